Erode and Dilate give position-dependent results when an image contains NaN. Sometimes one NaN wipes out the good values around it. Sometimes it silently hides a neighbour that should have been the extreme, and which of these happens depends on where the NaN lies along the line. Please treat NaN as a missing sample: the extreme should come from the other samples in the window, and a pixel should end up NaN only when its window holds no other value. Images without NaN must give exactly the results they give today.

ExtremeLanes pads each lane, cuts it into blocks of s values, and builds a running prefix extreme in pre and a running suffix extreme in suf. The result for sample i is ext(suf[i], pre[i + s - 1]). That is sound as long as ext does not care about the order of its arguments or how they are grouped, which holds for ordinary numbers and for infinities.

It does not hold for NaN. Every comparison with NaN is false, so both forms of ext return a whenever either argument is NaN. A NaN in b is therefore dropped, while a NaN in a sticks and swallows every later value. Whether a NaN arrives as a or as b depends on where it falls within a block and on which of the two running passes meets it, so the outcome follows the block layout and not the content of the window.

A dilation with back 1 and fwd 2 shows this, since s is then 3. For the line 1, 2, NaN, 5 the padded lane is -inf, 1, 2, NaN, 5, -inf. The second block starts with the NaN, so pre is NaN throughout that block. The present result is 2, 2, 2, 5. The third value is wrong, because its window holds 2, NaN and 5, and the 5 is lost without any sign of it. For the line 1, NaN, 2, 5 the NaN ends the first block and poisons suf there, and the result is NaN, NaN, NaN, 5.

The rule I want is that NaN means no sample. A combining step then returns the other argument when one is NaN, and NaN only when both are. That step gives the same answer in any order and grouping, so the block scheme stays valid. In code it needs one extra test: if a is NaN, return b. The case of b being NaN is already right, because the comparison fails and a is returned. With this rule the first line gives 2, 2, 5, 5 and the second gives 1, 2, 5, 5.

The padding needs care too. Today it is the neutral infinity, which is a real value as far as the new rule is concerned. For the line NaN, NaN, 3, 4 the first window covers one padding value and two missing samples, and with infinite padding a dilation would answer -inf, a number that the image never contained. If the padding is NaN as well, the first window has no sample and stays NaN, and the line becomes NaN, 3, 4, 4. Replacing each NaN by the neutral value would run into the same trouble, and it could not be told apart afterwards from a genuine infinity in the data.

I could use the NaN-aware step and NaN padding for every lane, since the results for plain numbers would be the same. However, the two running passes are chains in which each value depends on the one before it, so an extra test lengthens the innermost work for images that contain no NaN, which is probably nearly all of them. I prefer to check the padded lane once and choose between two instantiations of the same sliding code. The neutral padding is infinite, so any NaN found by that check comes from a sample.

For this the prefix, suffix and combining loops move into SlideWindow, with a Gaps template parameter beside Max. A lane without NaN keeps the infinite padding and the same comparisons, ties included, so its values are the same as now. The choice depends on the content of that lane alone, so how lanes are grouped or shared between threads has no influence on it. No additional scratch is needed, because pad is refilled in place: the first back entries and everything from back + n onwards.

The axes are handled one after another, and the rule carries over. After one pass a value is NaN only if its whole window along that axis was missing, and the next pass skips it in the same way. A pixel therefore ends as NaN only when the full rectangle holds no sample. A side effect that callers will notice is that a lone missing pixel is filled from its neighbours by both operations. GraphMorpho.cpp passes square elements with a depth of 1, so it gets this behaviour in both directions.

Tests should pin down the two lines above for Dilate with size 3, and their mirrored counterparts for Erode, with the NaN moved through every position so that each block offset occurs. They should also cover a window at the border that holds only NaN, an image that is NaN throughout, and a line that mixes NaN with a real infinity. A brute-force comparison that skips NaN, run with even sizes as well, would cover the rest.

@@ -1,23 +1,48 @@
 // Grey-level erosion and dilation with a rectangular element, one axis at a time.
+// A NaN is a missing sample: the extreme is taken over the other samples of the window,
+// and only a window without any other value gives NaN.
 
 #include "imaging/FloatImg.h"
 #include "imaging/FloatImgLines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
+// Extremes of the n windows of s values that start at pad[0], pad[1], ..., written to
+// out[0], out[lanes], ... The padded line is cut into blocks of the window length; the
+// extreme of a window is then that of the suffix of one block and the prefix of the next
+// (van Herk, Gil and Werman). With Gaps, pad may hold NaN, which gives way to any number.
+template <bool Max, bool Gaps>
+void SlideWindow(const float* pad, size_t len, float* pre, float* suf, unsigned s, float* out, unsigned n,
+                 unsigned lanes)
+{
+    auto ext = [](float a, float b)
+    {
+        // A NaN in b fails the comparison below, which leaves a.
+        if (Gaps && std::isnan(a))
+            return b;
+        return Max ? (b > a ? b : a) : (b < a ? b : a);
+    };
+    for (size_t t = 0; t < len; ++t)
+        pre[t] = t % s == 0 ? pad[t] : ext(pre[t - 1], pad[t]);
+    for (size_t t = len; t-- > 0;)
+        suf[t] = (t + 1) % s == 0 || t + 1 == len ? pad[t] : ext(suf[t + 1], pad[t]);
+    for (unsigned i = 0; i < n; ++i)
+        out[static_cast<size_t>(i) * lanes] = ext(suf[i], pre[i + s - 1]);
+}
+
 // Running extreme of every lane over the window [i - back, i + fwd - 1], clipped to the
-// line. The line is padded with the neutral value on both sides and cut into blocks of
-// the window length; the extreme of a window is then that of the suffix of one block and
-// the prefix of the next (van Herk, Gil and Werman).
+// line. The line is padded on both sides with the neutral value, or with NaN when samples
+// are missing, so that the padding never passes for a sample.
 template <bool Max>
 void ExtremeLanes(float* p, unsigned n, unsigned lanes, float* scratch, unsigned back, unsigned fwd)
 {
     const float neutral =
         Max ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    auto ext = [](float a, float b) { return Max ? (b > a ? b : a) : (b < a ? b : a); };
+    const float missing = std::numeric_limits<float>::quiet_NaN();
     const unsigned s = back + fwd;
     const size_t len = static_cast<size_t>(n) + s - 1;
     float* pad = scratch;
@@ -30,12 +55,14 @@
             const long long i = static_cast<long long>(t) - back;
             pad[t] = i >= 0 && i < n ? p[static_cast<size_t>(i) * lanes + j] : neutral;
         }
-        for (size_t t = 0; t < len; ++t)
-            pre[t] = t % s == 0 ? pad[t] : ext(pre[t - 1], pad[t]);
-        for (size_t t = len; t-- > 0;)
-            suf[t] = (t + 1) % s == 0 || t + 1 == len ? pad[t] : ext(suf[t + 1], pad[t]);
-        for (unsigned i = 0; i < n; ++i)
-            p[static_cast<size_t>(i) * lanes + j] = ext(suf[i], pre[i + s - 1]);
+        if (std::any_of(pad, pad + len, [](float v) { return std::isnan(v); }))
+        {
+            std::fill(pad, pad + back, missing);
+            std::fill(pad + back + n, pad + len, missing);
+            SlideWindow<Max, true>(pad, len, pre, suf, s, p + j, n, lanes);
+        }
+        else
+            SlideWindow<Max, false>(pad, len, pre, suf, s, p + j, n, lanes);
     }
 }
 
